When someone opens a packed download, the message only says that it is not a text file and gives no next step. For names ending in .zip, .gz, .7z or .rar, in upper or lower case, also tell the user to unpack it and open the file inside.

NotText builds one fixed message: it says that the file is not text, shows the path through FilePath::Display, and explains that Open reads text with one record per line. The name only fills the %1 placeholder, so a picture and a zipped grid file get the same advice. For the picture that is enough. The packed file may well contain exactly what Open wants, yet the message leaves the user to work that out.

By the time NotText is called, the file has already been judged not to be text, so a packed-file ending on the name is good evidence of what it is. I therefore go by the name. Looking at the leading bytes would be stricter, but NotText receives only a path, and a function that builds a message should not start reading files. The line readers wrap this text in FileResult::Refused, whose reason is the whole message, so the advice reaches pages and the command line without any change to them. I leave out spreadsheet workbooks, because a sheet saved as text is not necessarily laid out as a grid file, and the advice could be wrong.

Today "june.zip" gives the sentence about not being a text file, the path, and the paragraph ending "The grid was left as it was." With the change, the same text is followed by an empty line and "The name says it is packed: unpack it, then open the file inside." For "photo.png" the advice is empty, so the message stays as it is now.

The comparison ignores case, so "JUNE.ZIP" matches, and "june.tar.gz" matches through its .gz ending. I match on the carried path rather than its displayed form; a name with bytes that are not UTF-8 still ends in the same ASCII characters. The advice is appended after arg has run, so it cannot interfere with the placeholder. A test should pin the full text for one packed name, an upper-case ending, and an unchanged message for another kind of file.

@@ -29,6 +29,19 @@
 namespace FileMessages {
 
 namespace {
+
+// What NotText adds for a packed file, which may well hold a file that Open reads. Goes by the
+// ending of the name, in upper or lower case; empty for any other name.
+QString UnpackAdvice(const QString& path) {
+    static constexpr const char* kPackedEndings[] = {".zip", ".gz", ".7z", ".rar"};
+    for (const char* ending : kPackedEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            return QStringLiteral(
+                "\n\nThe name says it is packed: unpack it, then open the file inside.");
+        }
+    }
+    return {};
+}
 
 // The system's two file texts; empty for Ok and Refused.
 QString Title(FileResult::Status status) {
@@ -96,7 +109,8 @@
     return QStringLiteral(
                "This is not a text file:\n%1\n\nOpen reads grid files and raw downloads: "
                "text, one record per line. The grid was left as it was.")
-        .arg(FilePath::Display(path));
+               .arg(FilePath::Display(path)) +
+           UnpackAdvice(path);
 }
 
 }  // namespace FileMessages
